Parse_FloatArray and Parse_IntArray each carry their own copy of the same preparation: the check for an unusable output array, the bounded text copy, and the zeros for slots the text does not reach. A fix to one can easily miss the other. Keep these shared rules in one place, so that the two readers differ only in how they read and separate values. Results must stay the same.

Parse_FloatArray and Parse_IntArray follow the same outline. Each returns early when values is null or count is not positive, calls CopyForParse on a stack buffer, walks that buffer, and then runs a second loop that writes zero into the slots it did not reach. Only the walk differs. The float reader skips blanks as IsAsciiBlank defines them and stops at the terminator, while the integer reader looks for the next ' ' with strchr. The zero-fill rule matters because Parse_Vector3 passes an uninitialised float v[3], yet the comment that explains it stands only in the float reader.

I let the helper that already makes the bounded copy own the whole preparation. It becomes a template, BeginParse, which rejects an unusable array, copies the text, zeroes all count slots and reports whether there is anything to read. The readers then need neither the trailing loop nor an index that outlives the main loop, so a plain for loop is enough. I also consider one shared loop that takes the reading and stepping rules as callables. That removes a little more repetition, but it spreads the two short stepping rules over lambdas and a cursor protocol, and those rules are the part of each reader that most needs to be easy to follow. I keep them where they are.

For Parse_IntArray with a count of 4 and the text "10 20 30", the present loop stores 10, 20 and 30, finds no further space, breaks with i at 3, and the trailing loop writes 0 into the last slot. With the new code all four slots start at 0 and the first three are overwritten, so the result is again 10, 20, 30, 0. For Parse_FloatArray with a count of 3 and the text "1 2 ", the loop breaks after the second value, because stepping over the trailing blank reaches the terminator. The third slot is 0.0f in both versions, first from the trailing loop and then from the initial fill.

The order inside BeginParse deserves care. The text is copied before the array is zeroed, so the input is still read in full before any output is written, as it is today. Null text still reads as empty, and the 127-character limit stays with the V_CopyN call. A null array or a count of 0 still leaves memory untouched, because BeginParse returns false before it writes anything. The signatures do not change, so callers such as the entity key code, which reads single values with a count of 1, need no change.

A test should pin the padding down with arrays that hold nonzero values beforehand, since a fresh zeroed array would hide a missing fill. Useful cases are a text with fewer values than slots, an empty text and a null text, for both readers. The double-space case "1  2 3", which gives 1, 2, 2, 3 for integers, is also worth checking, because it shows that the integer stepping rule is unaffected.

@@ -50,11 +50,18 @@
 // belongs to the word it is in (the map entity reader splits words there).
 bool IsAsciiBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// The reader's bounded copy of the caller's text.
-void CopyForParse(char (&buffer)[kParseBufferBytes], const char* text) {
+// What the array readers share before their first value: the bounded copy of the caller's text and
+// a zeroed output array. False, with nothing written, when there is no array to fill.
+template <typename T>
+bool BeginParse(char (&buffer)[kParseBufferBytes], T* values, int32_t count, const char* text) {
+    if (!values || count <= 0) return false;
     // With the terminator counted, 127 characters survive. A number that crosses that limit is
     // read from the digits that were kept.
     V_CopyN(buffer, text ? text : "", kParseBufferBytes);
+    // Callers may pass an uninitialised array, as Parse_Vector3 does, so the slots the text does
+    // not reach get their zero here.
+    for (int32_t i = 0; i < count; ++i) values[i] = T{};
+    return true;
 }
 
 // Clamps instead of wrapping: "3000000000" gives INT32_MAX. Text with no leading number gives 0,
@@ -92,13 +99,11 @@
 // ---- Parsers ----
 
 void Parse_FloatArray(float* values, int32_t count, const char* text) {
-    if (!values || count <= 0) return;
     char buffer[kParseBufferBytes];
-    CopyForParse(buffer, text);
+    if (!BeginParse(buffer, values, count, text)) return;
     const char* p = buffer;
-    int32_t i = 0;
-    while (i < count) {
-        values[i++] = static_cast<float>(kvtext::AtoF(p));
+    for (int32_t i = 0; i < count; ++i) {
+        values[i] = static_cast<float>(kvtext::AtoF(p));
         while (*p && IsAsciiBlank(*p)) ++p;
         while (*p && !IsAsciiBlank(*p)) ++p;
         // The one blank after the number; never past the terminator.
@@ -108,9 +113,6 @@
         ++p;
         if (!*p) break;
     }
-    // Callers may pass an uninitialised array, as Parse_Vector3 does, so every slot the text did
-    // not reach must be written here.
-    for (; i < count; ++i) values[i] = 0.0f;
 }
 
 void Parse_Vector3(Vector& out, const char* text) {
@@ -123,18 +125,15 @@
 // spaces after the 1, the results are 1, 2, 2, 3: strtoll skips the second space, and the next
 // search then finds that same space.
 void Parse_IntArray(int32_t* values, int32_t count, const char* text) {
-    if (!values || count <= 0) return;
     char buffer[kParseBufferBytes];
-    CopyForParse(buffer, text);
+    if (!BeginParse(buffer, values, count, text)) return;
     const char* p = buffer;
-    int32_t i = 0;
-    while (i < count) {
-        values[i++] = ReadInt(p);
+    for (int32_t i = 0; i < count; ++i) {
+        values[i] = ReadInt(p);
         const char* space = std::strchr(p, ' ');
         if (!space) break;
         p = space + 1;
     }
-    for (; i < count; ++i) values[i] = 0;
 }
 
 void Parse_Color32(uint8_t rgba[4], const char* text) {
